The gate cards on the 99% verification page tell the user which gate is behind, but they lead nowhere. To see the gaps behind a weak gate, the user has to find the same gate again in the field drop-down. A left click on the card of the id gate, start, objectives or end should filter the gap table by that field, and a second click should return to all fields. Those cards should show a hand cursor, and the caption of the currently filtered gate should turn gold, however the field was chosen. The navigable card has no field and stays passive.

The page shows five gate cards, and below them a gap table that can be narrowed by field. Today the two are connected only in the user's head. The loop over kGateKeys builds each card as a SectionPanel with plain labels in it and installs nothing that reacts to the mouse. Someone who sees a bad percentage under the start gate has to move to field_choice_ and pick the start entry there. The card already names the gate, so it is the natural place to ask for its gaps.

The present code also keeps the two lists apart. kGateKeys holds only caption keys such as "v99.g.start", while the codes "gate", "start", "objectives" and "end" stand in an initializer list where field_choice_ is filled. Nothing links the second card to the code "start" except that both lists happen to run in the same order. A click needs exactly that link, so I have to write it down somewhere.

I replace kGateKeys with kGates, whose entries hold the card's caption key, the drop-down's caption key and the field code. The drop-down is then filled from the same table, after its entry for all fields. This way a card cannot carry a code that the drop-down lacks, and findData() on a card's code always finds an entry. A second array of codes next to kGateKeys would be shorter, but it would leave a third list to keep in step with the others.

The order and data of the drop-down must not move, because other code or a test may select by index or by code. The present list gives "v99.f.all" with an empty code, then gate, start, objectives and end. The new loop gives the same five entries in the same order, because kGates has its four fields in that order and the navigable entry is skipped. The category drop-down keeps its own list, as no card corresponds to a category.

The navigable gate is the special case. The field drop-down has no entry for it, and the gap filter knows only the four codes. I give it null for both the choice key and the field, and the card loop sets up a click only where the field is present. That card therefore keeps the normal cursor and ignores clicks. A hand cursor over something that does nothing would be worse than no cursor at all.

For the click itself I need mouse events from a SectionPanel, which has no clicked signal. Overriding eventFilter() in the page would need a declaration in the header, and giving SectionPanel a signal would change a widget that serves other purposes too. A small QObject in the anonymous namespace is enough. ClickFilter installs itself on the card, is owned by the card and holds a command. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for this source file.

Most of a card's surface is covered by its body and the labels, so a click rarely lands on the panel directly. That is no obstacle, because a QLabel with plain text and a bare QWidget both ignore mouse events, and Qt then offers the event to the parent with the position translated. The filter on the card therefore sees the release wherever in the card the click happens. It calls accept() explicitly, so that the event does not travel further up.

I act on the release and not on the press, which is how ThemedButton behaves as well. Qt sends the release to the widget that received the press, so a release that reaches the card belongs to a press inside it. If the user drags out of the card before letting go, the position lies outside card_->rect() and the command does not run. Buttons other than the left one are passed on untouched.

The command does not call apply_filter(). It only changes the current index of field_choice_, and the connection that already exists on currentIndexChanged then runs apply_filter(). The drop-down stays the single holder of the chosen field, so the card and the box cannot disagree. It also means that the search text and the category are left as the user set them, and the card's field is combined with them just as a choice in the box would be.

Take a page whose drop-down stands at index 0, the entry for all fields. Under the present lines a click on the start card changes nothing, and the index stays 0. Under the new lines the command compares the current code, which is empty, with "start", finds them different and sets the index to findData("start"), which is 2. A second click on the same card finds the code equal and sets the index back to 0.

A second example starts from the drop-down at the end entry, index 4. A click on the first card, whose code is "gate", does not pass through the entry for all fields but goes straight to index 1, so the table is filtered once. A double click counts as two clicks, because Qt delivers two releases, and so the choice ends where it began if it stood at all fields or at the card's own field, and at all fields if it stood at another. That is acceptable for a toggle and needs no special handling.

Filtering from a distance needs a sign of what is active, otherwise a second click is a guess. I colour the card's caption gold while its field is the filter, and text_dim otherwise, which is the colour the captions have today. The restyling hangs on the drop-down's currentIndexChanged and not on the click. A field picked directly in the box therefore marks its card too, and returning to all fields clears the mark. The caption labels are kept in a local array that the slot copies, since they are not members.

Timing within build() deserves a thought. The cards are created before field_choice_, so the command must not read it at that point. It captures this and the code, and looks at the member only when a click arrives, by which time build() has finished. The marking slot is connected after the drop-down has its items, so it does not run while they are added. Both callables go through guarded(), as the page's other slots do, so a failure is reported and does not escape into Qt's event delivery.

A test can click the labels returned by gate_percent(), which also proves that the event climbs from a label to its card. It should pin down that index 1 of the cards selects the code "start", that a second click brings back the empty code, and that a click on the navigable card leaves the choice alone. A right click and a release outside the card should change nothing either. One more check should set the drop-down directly and look for the gold caption, and another should confirm the five entries and codes of the drop-down in their present order.

@@ -4,7 +4,8 @@
  * on_show() compares file stamps and hands changed files to read_files(), whose worker parses them
  * and queues the result back to the window thread; verify_done() and export_done() bring results
  * in without a read. A report flows from show_report() through apply_filter() into the gap table,
- * and a row picked there goes on to show_matrix(). All three work from view_.
+ * and a row picked there goes on to show_matrix(). All three work from view_. A click on a gate
+ * card only changes the choice in field_choice_; the change of the choice then runs apply_filter().
  */
 #include "helmdeck/gui/pages/verification/verify99_page.hpp"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -34,10 +36,51 @@
 
 using verification::ReportView;
 
+// One gate of the report: the caption of its card, and the entry of the field filter that shows
+// its gaps. Both filter members are null for a gate that the gap queue has no field for.
+struct Gate {
+    const char* card_key;
+    const char* choice_key;
+    const char* field;
+};
+
 // The order is that of the report's gates: entry i captions percent_labels_[i], line_labels_[i]
-// and view_->gates[i], so a change of order or length here has to be made in all of them.
-constexpr std::array<const char*, 5> kGateKeys = {"v99.g.questIdAndGate", "v99.g.start", "v99.g.objectives",
-                                                  "v99.g.end", "v99.g.navigable"};
+// and view_->gates[i], so a change of order or length here has to be made in all of them. The
+// field filter offers its fields in this order too.
+constexpr std::array<Gate, 5> kGates = {{
+    {"v99.g.questIdAndGate", "v99.f.gate", "gate"},
+    {"v99.g.start", "v99.f.start", "start"},
+    {"v99.g.objectives", "v99.f.objectives", "objectives"},
+    {"v99.g.end", "v99.f.end", "end"},
+    {"v99.g.navigable", nullptr, nullptr},
+}};
+
+// Runs a command at each left click on a card. The labels in the card ignore mouse events, so Qt
+// passes these on to the card and a click on a label counts as well. The card owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* card, std::function<void()> command)
+        : QObject(card), card_(card), command_(std::move(command)) {
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != card_ || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // Qt sends the release to where the press was, so the position tells whether the pointer
+        // has left the card in between; such a release is no click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !card_->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        command_();
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    std::function<void()> command_;
+};
 
 // An empty a means that no stamp was taken yet and matches nothing, so the first on_show() tries
 // both files even when they are missing.
@@ -107,14 +150,25 @@
     // The five gate cards.
     auto* cards = new QHBoxLayout();
     cards->setSpacing(8);
-    for (std::size_t i = 0; i < kGateKeys.size(); ++i) {
+    std::array<QLabel*, kGates.size()> names{};
+    for (std::size_t i = 0; i < kGates.size(); ++i) {
         auto* card = new SectionPanel(this, theme(), 8, 8);
+        if (const char* field = kGates[i].field) {
+            card->setCursor(Qt::PointingHandCursor);
+            // field_choice_ does not exist yet; the command reads it only when a click comes.
+            new ClickFilter(card, guarded("99% verify", [this, field] {
+                const QString code = QString::fromUtf8(field);
+                const bool chosen = field_choice_->currentData().toString() == code;
+                // A click on the card already chosen goes back to entry 0, which is all fields.
+                field_choice_->setCurrentIndex(chosen ? 0 : field_choice_->findData(code));
+            }));
+        }
         auto* column = new QVBoxLayout(card->body());
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
-        auto* name = new QLabel(qtr(tr, kGateKeys[i]), card->body());
-        theme().style_label(*name, FontRole::small, color(ColorRole::text_dim));
-        column->addWidget(name);
+        names[i] = new QLabel(qtr(tr, kGates[i].card_key), card->body());
+        theme().style_label(*names[i], FontRole::small, color(ColorRole::text_dim));
+        column->addWidget(names[i]);
         percent_labels_[i] = new QLabel(card->body());
         theme().style_label(*percent_labels_[i], FontRole::heading, color(ColorRole::text));
         column->addWidget(percent_labels_[i]);
@@ -156,11 +210,11 @@
     filters->addWidget(search_, 1);
     field_choice_ = new QComboBox(this);
     // apply_filter() reads the code through currentData() and not the caption, so the filter works
-    // the same in every language.
-    for (const auto& [key, code] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"v99.f.all", ""}, {"v99.f.gate", "gate"}, {"v99.f.start", "start"},
-             {"v99.f.objectives", "objectives"}, {"v99.f.end", "end"}})
-        field_choice_->addItem(qtr(tr, key), QString::fromUtf8(code));
+    // the same in every language. The entry for all fields has to stay the first, as the gate
+    // cards go back to it by its index.
+    field_choice_->addItem(qtr(tr, "v99.f.all"), QStringLiteral(""));
+    for (const Gate& gate : kGates)
+        if (gate.field) field_choice_->addItem(qtr(tr, gate.choice_key), QString::fromUtf8(gate.field));
     category_choice_ = new QComboBox(this);
     for (const auto& [key, code] : std::initializer_list<std::pair<const char*, const char*>>{
              {"v99.f.all", ""}, {"v99.f.conflict", "CONFLICT"}, {"v99.f.missing", "MISSING"},
@@ -173,6 +227,15 @@
         connect(choice, &QComboBox::currentIndexChanged, this, guarded("99% verify", [this] { apply_filter(); }));
         filters->addWidget(choice);
     }
+    // The caption of the gate whose field is chosen turns gold. This follows the choice and not the
+    // click, so a field picked in the box marks its card as well.
+    connect(field_choice_, &QComboBox::currentIndexChanged, this, guarded("99% verify", [this, names] {
+        const QString code = field_choice_->currentData().toString();
+        for (std::size_t i = 0; i < kGates.size(); ++i) {
+            const bool chosen = kGates[i].field && code == QString::fromUtf8(kGates[i].field);
+            theme().style_label(*names[i], FontRole::small, color(chosen ? ColorRole::gold : ColorRole::text_dim));
+        }
+    }));
     count_ = new QLabel(this);
     theme().style_label(*count_, FontRole::small, color(ColorRole::text_dim));
     filters->addWidget(count_);
